The ASCII output tests for Capture/Arb. buffers only check a successful conversion for 2 kPts records, which fit in a single block. The one longer record is there to fail. A writer that lost, repeated or misplaced samples from a later block, or broke a line where one block ends and the next begins, would still pass. Please cover records of two and three blocks written to their end, including lines that run across a block boundary. Also cover files whose samples run out partway through the second block or before the third, checking the exact text that is kept.

The writer under test takes its samples from `CCapArbReader` in blocks of 2048, the value of `vx::kBlockSamples`, and 2048 samples are 2 kPts. The successful volts test expects a header with `Length = 2 kPts`, so it exercises exactly one block. Whatever the writer does between two blocks is outside that check.

The fixture behind that test sets four samples and calls `padToLength`, which fills up to `kpts` times 1024 with zeros. As `CapArbFixture` starts with a `kpts` of 2, the result is 2048 samples. The other successful conversions probably start from the same capture, so they share the limit.

A 4 kPts record does occur, but only in the test whose comment says that 4096 samples are claimed and 2048 are present. There the second block is expected to fail with status 2. That covers the abort, and it says nothing about a second block that arrives intact.

The need is therefore a record that spans several blocks and in which a misplaced block is noticeable. Padding the present capture to 4 kPts is not enough, because its second block would be all zeros. A writer that wrote some other stretch of zeros in its place would produce the same text.

I add `multiBlockCapture(kpts)`, which starts from `channel2Capture`, sets the length, pads again and then marks the boundaries. The sample before each boundary becomes 85899346, the one after it becomes `-(1 << 30)`, and the last sample of the record becomes 858993459. These three values are already in the capture, so their printed forms are known and no new rounding question arises.

In volts on the 10 V range these markers are 1, -12.5 and 10. For a 4 kPts record, index 2047 must give `  1.000000e+00`, index 2048 must give ` -1.250000e+01` and index 4095 must give `  1.000000e+01`. If the first block were written twice, line 2049 would read `  1.000000e+01` instead and the comparison would fail. The present 2 kPts expectation never gets as far as line 2049.

The expected text for two blocks goes into `twoBlockLines`. The first block is four known lines, 2043 zero lines and the marker, which makes 2048. The second is a marker, 2046 zero lines and the final marker, which is 2048 again. I spell this out with `repeated` instead of computing it from the samples, because an expectation that repeated the scaling could repeat a mistake in it.

The header for the longer record differs from the present one only in its length line. Copying eight string lines to change one digit would leave two texts to maintain, so I move the literal into `channel2Header(kpts)`. The existing test calls it with 2 and still compares against the same characters. The new test calls it with 4 and so also pins `Length = 4 kPts`. Comparing the whole output further shows that the `[V]` heading comes once and is not repeated for the second block.

One point per line cannot show whether the position within a line survives a block change, since every line is complete at the boundary. I need a line length that does not divide 2048. An arbitrary one would leave a short last line, and how that line ends is a separate question that I do not want to settle by accident.

Three points per line with a 6 kPts record avoids this. The record has 6144 samples, which is exactly 2048 lines of three, while 2048 divided by three leaves a remainder of two. Both block boundaries then fall inside a line and the last line is full. I use kind 2 and header mode 0 here, so the fields are fractions of full scale and the output is data alone.

Indices 2047 and 2048 are the second and third points of line 682, counting from zero, so that line must read zero, 0.1, -1.25. Indices 4095 and 4096 open line 1365, which must read 0.1, -1.25, zero. With 680, 682 and 681 zero lines between the marked ones, the total is 2048. A writer that started its count again at each block would put the -1.25 from index 2048 in a different column, and a check of the size or the tail alone might miss that.

For failures I want the exact text that is kept, in two situations. In the first, the record claims 4 kPts but holds 3000 samples, so 952 samples of the second block are present and the rest is missing. `readBlock` reports a read error for the whole block, so those 952 samples must not appear. In the second, two blocks are intact and a third is claimed, which places the failure after the writer has already moved from one block to the next.

Both cases expect status 2 and the abort message on the console. The text is a prefix of `twoBlockLines`: every line is 16 characters, so it is 2048 * 16 - 2 characters in the first case and 4096 * 16 - 2 in the second. The 2 is the CR LF that does not follow the last sample when the output is cut off. Comparing the text is stronger than comparing its size, because it also shows that the last sample kept is the marker before the boundary.

Since `multiBlockCapture` returns a plain `CapArbFixture`, each failure case can shorten `samples` or raise `kpts` afterwards, and the helper needs no further parameters. I check that the bulk buffer is free after the complete two-block run and after the third-block failure, because both runs go through more than one block before the buffer is released. The comment at the top of the file lists what the tests cover, so it gains the records of several blocks. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // ASCII output of Capture/Arb. buffers: header lines, data headings, volts or
-// fractions of full scale, points per line, data format, /D and data off, and
-// a block read failure in the middle of the output.
+// fractions of full scale, points per line, data format, /D and data off,
+// records of several blocks, and a block read failure in the middle of the output.
 #include "ascii/AsciiCapArbWriter.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,20 @@
         f.kind = 1;
         f.samples = {858993459, -(1 << 30), 0, 85899346};
         return f.padToLength();
+    }
+    // channel2Capture with a record of kpts kPts, which is read in blocks of 2048 samples. The
+    // sample before each block boundary is 0.08 times 2^30, the one after it -1.0 times and the
+    // record's last one 0.8 times, so a lost, repeated or moved block changes the output.
+    static CapArbFixture multiBlockCapture(int16_t kpts) {
+        CapArbFixture f = channel2Capture();
+        f.kpts = kpts;
+        f.padToLength();
+        for (size_t at = vx::kBlockSamples; at < f.samples.size(); at += vx::kBlockSamples) {
+            f.samples[at - 1] = 85899346;
+            f.samples[at] = -(1 << 30);
+        }
+        f.samples.back() = 858993459;
+        return f;
     }
     // Converts the file to out.asc; the writer's status.
     Status convert(const CapArbFixture& f) {
@@ -66,6 +80,20 @@
     std::string output() const { return dir.read("out.asc"); }
 };
 
+// The standard header of channel2Capture's settings for a record of kpts kPts.
+std::string channel2Header(int kpts) {
+    return "Input File: in.56c\r\n"
+           "Time: 03 : 04 : 05\r\n"
+           "Date: 12 /  1 / 99\r\n"
+           "Length = " +
+           std::to_string(kpts) +
+           " kPts\r\n"
+           "Base Freq. = 100 kHz\r\n"
+           "Sampling Freq = 32 kHz\r\n"
+           "Input Range = 20 dBVpk\r\n"
+           "\r\n";
+}
+
 // Joins n copies of line; an n of 0 or less gives an empty string.
 std::string repeated(const std::string& line, int n) {
     std::string s;
@@ -76,14 +104,7 @@
 
 TEST_F(AsciiCapArbTest, CaptureInVoltsWithStandardHeader) {
     ASSERT_EQ(convert(channel2Capture()), 0);
-    const std::string header = "Input File: in.56c\r\n"
-                               "Time: 03 : 04 : 05\r\n"
-                               "Date: 12 /  1 / 99\r\n"
-                               "Length = 2 kPts\r\n"
-                               "Base Freq. = 100 kHz\r\n"
-                               "Sampling Freq = 32 kHz\r\n"
-                               "Input Range = 20 dBVpk\r\n"
-                               "\r\n";
+    const std::string header = channel2Header(2);
     // Each line is a 14-character field followed by CR LF. The 2048-point record leaves 2044 zero
     // lines after the four set samples.
     EXPECT_EQ(output(), header +
@@ -96,6 +117,27 @@
     // The header lines go to the console too, without CR.
     EXPECT_NE(console.find("Input File: in.56c\nTime: 03 : 04 : 05\n"), std::string::npos);
     // Once the write finishes, the bulk buffer must no longer be marked in use.
+    EXPECT_FALSE(vx::bulkBufferInUse());
+}
+
+// The data lines of multiBlockCapture(4) in volts, one point per line: 2048 lines of 16 characters
+// for each of the two blocks.
+std::string twoBlockLines() {
+    const std::string zero = "  0.000000e+00\r\n";
+    return "  1.000000e+01\r\n"
+           " -1.250000e+01\r\n"
+           "  0.000000e+00\r\n"
+           "  1.000000e+00\r\n" +
+           repeated(zero, 2043) +
+           "  1.000000e+00\r\n"
+           " -1.250000e+01\r\n" +
+           repeated(zero, 2046) + "  1.000000e+01\r\n";
+}
+
+// One heading serves the whole record, and the second block follows the first line by line.
+TEST_F(AsciiCapArbTest, TwoBlockCaptureIsWrittenToItsEnd) {
+    ASSERT_EQ(convert(multiBlockCapture(4)), 0);
+    EXPECT_EQ(output(), channel2Header(4) + "     [V]      \r\n" + twoBlockLines());
     EXPECT_FALSE(vx::bulkBufferInUse());
 }
 
@@ -161,6 +203,25 @@
     EXPECT_NE(output().find("\r\n\r\n% full...\r\n     1.00\r\n"), std::string::npos);
 }
 
+// Three divides the record's 6144 samples but not the 2048 of a block, so a line runs across each
+// of the two block boundaries and the last line is still full.
+TEST_F(AsciiCapArbTest, LinesRunAcrossBlockBoundaries) {
+    CapArbFixture f = multiBlockCapture(6);
+    f.kind = 2;
+    vxtest::testModel().options.headerMode = 0;
+    vxtest::testModel().options.pointsPerLine = 3;
+    ASSERT_EQ(convert(f), 0);
+    const std::string zeros = repeated("  0.000000e+00", 3) + "\r\n";
+    EXPECT_EQ(output(), "  1.000000e+00 -1.250000e+00  0.000000e+00\r\n"
+                        "  1.000000e-01  0.000000e+00  0.000000e+00\r\n" +
+                            repeated(zeros, 680) +
+                            "  0.000000e+00  1.000000e-01 -1.250000e+00\r\n" +
+                            repeated(zeros, 682) +
+                            "  1.000000e-01 -1.250000e+00  0.000000e+00\r\n" +
+                            repeated(zeros, 681) +
+                            "  0.000000e+00  0.000000e+00  1.000000e+00\r\n");
+}
+
 // kpts 4 claims 4096 samples, but only 2048 are present. Reading the second block fails with
 // status 2 and prints the abort message.
 TEST_F(AsciiCapArbTest, BlockReadFailureStopsTheOutput) {
@@ -175,4 +236,22 @@
     EXPECT_FALSE(vx::bulkBufferInUse());
 }
 
+// The blocks before the failing one are kept whole, without the final CR LF, and nothing of an
+// incomplete block is written.
+TEST_F(AsciiCapArbTest, ReadFailureKeepsOnlyWholeBlocks) {
+    vxtest::testModel().options.headerMode = 0;
+    CapArbFixture f = multiBlockCapture(4);
+    f.samples.resize(3000); // 952 samples of the second block
+    EXPECT_EQ(convert(f), 2);
+    EXPECT_NE(console.find("File Read Error: process aborted\n"), std::string::npos);
+    EXPECT_EQ(output(), twoBlockLines().substr(0, 2048 * 16 - 2));
+
+    f = multiBlockCapture(4);
+    f.kpts = 6; // claims three blocks, holds two
+    EXPECT_EQ(convert(f), 2);
+    EXPECT_NE(console.find("File Read Error: process aborted\n"), std::string::npos);
+    EXPECT_EQ(output(), twoBlockLines().substr(0, 4096 * 16 - 2));
+    EXPECT_FALSE(vx::bulkBufferInUse());
+}
+
 } // namespace
